SealEnvelope and OpenEnvelope each carry their own copy of the steps that turn the caller's key into a keyed cipher. The two must always agree, or sealed data no longer opens. State that key setup once, with the same results for callers.

SealEnvelope and OpenEnvelope both begin by constructing an EnvelopeKey from the caller's key and then a CbcEnvelope from its bytes. The two pairs of lines differ only in the name of the cipher variable. This setup is part of what makes an envelope readable: if someone changed the key handling in one function and missed the other, each would still run without an error, but OpenEnvelope would decipher with a different key than SealEnvelope used.

I move the setup into KeyedEnvelope, a file-local function that takes the key and returns the ready CbcEnvelope. CbcEnvelope contains a Rijndael256, whose copy constructor is deleted, so the function has to return a prvalue, which is constructed directly in the caller's variable. A named local returned by value would not compile. Putting the key rule into the CbcEnvelope constructor would remove the duplication too, but that constructor promises std::out_of_range for a short key, and a test expects it for 31 bytes. The padding rule therefore has to stay with the one-shot functions.

The results stay the same. With a 5-byte key and a 40-byte message, SealEnvelope today fills the key up to 32 bytes and returns 64 bytes, and OpenEnvelope turns those back into 64 bytes with the zero padding included. Both still do so when the cipher comes from KeyedEnvelope. A 40-byte envelope still ends in EnvelopeLengthError from Decrypt, because the length is checked there and not during key setup.

One detail does shift: the normalised key copy is now destroyed, and so wiped, when KeyedEnvelope returns, instead of at the end of the sealing or opening. That is safe because Rijndael256 holds its round keys in its own arrays and keeps no reference to the key bytes. A test should pin down the round trip for keys shorter than, equal to and longer than 32 bytes, and check that a longer key gives the same envelope as its first 32 bytes.

@@ -70,9 +70,20 @@
     chain_ = chain;
 }
 
+namespace {
+
+// The cipher of the one-shot envelope. Sealing and opening both get it here, so they always agree
+// on how the key is normalised. The normalised copy is wiped on return; the cipher keeps its own
+// round keys.
+CbcEnvelope KeyedEnvelope(std::span<const uint8_t> key) {
+    const EnvelopeKey keyBytes(key);
+    return CbcEnvelope(keyBytes.bytes());
+}
+
+}  // namespace
+
 Bytes SealEnvelope(std::span<const uint8_t> message, std::span<const uint8_t> key) {
-    const EnvelopeKey keyBytes(key);
-    CbcEnvelope envelope(keyBytes.bytes());
+    CbcEnvelope envelope = KeyedEnvelope(key);
     // Sized to the padded length, which is what Encrypt requires.
     Bytes out(CbcEnvelope::PaddedLength(message.size()));
     envelope.Encrypt(message, out, false);
@@ -80,8 +91,7 @@
 }
 
 Bytes OpenEnvelope(std::span<const uint8_t> envelope, std::span<const uint8_t> key) {
-    const EnvelopeKey keyBytes(key);
-    CbcEnvelope cipher(keyBytes.bytes());
+    CbcEnvelope cipher = KeyedEnvelope(key);
     Bytes out(envelope.size());
     // The result keeps the zero padding; the envelope holds no length to strip it.
     cipher.Decrypt(envelope, out, false);
